The manual page's FACTORY PRESETS section names the presets and says that --preset sets all eleven parameters, but not what it sets them to. A reader cannot tell "Medium Room" from "Large Hall", or know what a later --set starts from, without running the tool. The section should give the value of every parameter in every preset, both in the terms --set uses and as the exact host value. Values common to all presets should be stated once, so that the differences stand out. The existing preset sentence and the parameter entries must keep their wording.

The page is meant to be the complete reference, yet its FACTORY PRESETS section stops at names. writeParameters builds one sentence, "--preset NAME sets all 11 parameters, before any --set", appends the quoted names and closes the paragraph. The count comes from kFactoryPresets[0].values.size(), so the code already touches the values, but it only uses their number.

That matters because a preset is a starting point. If --preset runs before --set, a user who wants to move one parameter needs to know where the others stand. The only hint today is the phrase that all presets are fully wet with dry off. Room size, damping and mode, which set the presets apart, are absent.

The data is already at hand. Each FactoryPreset holds a name and an array of normalised host values in Setting order, and shownValue turns a Setting and a host value into the text a user reads, as the parameter entries do for defaults. The missing piece is the parameter's name next to its Setting. Only the loaded plug-in knows that name, and today it exists only inside the loop that writes the PARAMETERS entries.

So I separate reading from writing. A function readParameters loads a fresh instance and returns a small Parameter record for each index, holding the setting, index, name, default value and display. writeParameters and a new writePresets then both work from that vector. The alternative is to write the presets inside the existing function while the PluginHost is still alive. That works too, but it makes a function that already covers two sections even longer and ties text formatting to the lifetime of the library.

The check that rejects a foreign plug-in stays in the loop with the same exception and message. What moves is the moment it runs: manualPage now calls readParameters before it opens its stream. A library that is not the described plug-in therefore fails before any text is built, and the PluginHost is destroyed once the records are copied. The caller still gets either a whole page or an exception, and I adjust the comment at the top of manualPage to say so.

Listing eleven values under each of six presets would bury the useful part. In the present table Spread, Wet, Dry, Method, Scatter and the three direction settings are identical in all six, so eight of the eleven values would be repeated six times. I split the parameters instead: those with one value throughout go into a single sentence, and only the rest appear under each preset. The split is computed from the table, not written by hand, so a new preset with a different wet level moves that parameter into the per-preset entries by itself.

A tbl table with presets as columns is the obvious other layout. It would need the preprocessor to run and six value columns to fit a terminal. The page already uses .TP lists through tagged, so a tagged list with the preset name in bold fits its neighbours and needs no new macro.

Each value is written twice, first as shownValue gives it and then as the host value in brackets from hostValueText. The shown form can be rounded, so on its own it would not say exactly what the preset holds. hostValueText gives the fewest digits that read back as the same float, so the number in brackets is exact. An introductory paragraph explains the two forms before the first one appears.

That exactness also helps when deciding whether a parameter is common to all presets. I compare the finished text of each preset with that of the first one. Because the text contains the exact host value, two presets that differ only below the rounding of the shown value still count as different. Comparing shownValue alone would wrongly merge them.

Take "Medium Room", whose table row gives mode 0, room size 0.5 and damping 0.5. Under the present lines it contributes just its quoted name to the sentence. Under the new lines it also gets an entry of its own with those three parameters, and the room size part reads "0.84 (0.5)" after the parameter's name, assuming the usual linear scale from 0.7 to 0.98. "Frozen Pad" has 1 for mode, so its entry probably reads "Freeze (1)" there, where the other five read "Normal (0)".

The dry level is a good second example, since its host value is 0 in every preset. It lands in the shared sentence, probably as "-oo dB (0)". That sentence goes through paragraph and so through manualText, which writes the hyphen of a word that starts with one as a minus sign. I pass plain text to paragraph and as the body of tagged, and escape only the preset name by hand because it stands between font marks in the tag.

The names sentence has to stay exactly as it is, and its separators are needed again for the value lists. I move that joining rule into a helper, enumerated, which tests the first position before the last, so a single item still gets no "and". The caller supplies the space after "or a bus:", so the sentence comes out the same. The parameter tag likewise moves unchanged into parameterTag, including the ", displayed" part that only appears when the display differs from the value.

Two edge cases follow from computing the split. If no parameter has a common value, the shared sentence is skipped, so the page never prints a list with nothing in it. If all of them are common, as with a table of one preset, the function returns before the per-preset list instead of writing tags with empty bodies. I index the values by the parameter's Setting, since Setting order is what the table promises.

A test should generate the page from the real plug-in and look at the FACTORY PRESETS section. It should check that the names sentence is unchanged, that each preset name appears as a bold tag, and that the entry for "Frozen Pad" differs in mode from the others. It should also check that the dry level appears in the shared sentence and in none of the entries. The expected values are best built with shownValue and hostValueText from kFactoryPresets, so that the test follows the table. The existing manualText cases are not affected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's manual page as roff source in one string. The synopsis, description, options
  * and exit statuses come from the tables that --help prints; the longer explanations, environment,
- * files and examples are kept here. The parameter section is read from a newly loaded plug-in, so
- * manualPage needs a library that loads and whose parameters are known. Plain text passes through
+ * files and examples are kept here. The parameters are read from a newly loaded plug-in, so
+ * manualPage needs a library that loads and whose parameters are known. The preset section puts the
+ * names read there beside the values of the factory preset table. Plain text passes through
  * manualText on its way into the page, while font changes are added around the escaped text.
  */
 #include "ManualPage.h"
@@ -13,9 +14,12 @@
 
 #include "FactoryPresets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halvorin::render {
 
@@ -43,6 +47,14 @@
     "The parameters, as the plug-in names them (NAME in --set and --set-host; any letter case, or "
     "the index), with a fresh instance's value and display, and what --set takes for each:";
 
+// Explains how presetValue writes a value; it stands before the first one.
+constexpr std::string_view kPresetValuesIntro =
+    "Below, each value is given in the terms --set takes, which may be rounded, and then in "
+    "brackets as the exact host value that the preset holds.";
+
+// Leads into the list of presets, after the sentence with what they have in common.
+constexpr std::string_view kPresetListIntro = "What each preset sets in its own way:";
+
 // `what` is set as a paragraph and `command` as an indented line below it that is not refilled.
 struct Example {
     std::string_view what;
@@ -73,6 +85,16 @@
     std::string_view text;
 };
 
+// One parameter as the loaded plug-in describes it. All of it is plain text, copied out of the
+// plug-in, so it stays valid after the library is unloaded.
+struct Parameter {
+    Setting setting;
+    int index;
+    std::string name;
+    std::string value;   // a fresh instance's, in the terms --set takes
+    std::string display; // the same value as the plug-in displays it
+};
+
 constexpr Entry kEnvironment[] = {
     {"VST_PATH", "folders, separated by colons, searched for Halvorin2.so when no --plugin is given "
                  "and none lies beside the tool or in its install prefix"},
@@ -114,6 +136,20 @@
     return tag;
 }
 
+// The heading line of a parameter: its name in bold, then its index and default in brackets.
+std::string parameterTag(const Parameter& parameter)
+{
+    // The display cuts its number to four characters; it is shown where that makes it read other
+    // than the value. So a tag ends in "default" and the value, or goes on with ", displayed" and
+    // the other text.
+    return "\\fB" + manualText(parameter.name) + "\\fR (index " + std::to_string(parameter.index) +
+           "; default " + manualText(parameter.value) +
+           (parameter.display == parameter.value
+                ? ""
+                : ", displayed " + manualText(parameter.display)) +
+           ")";
+}
+
 // Writes one item of a tagged list: .TP takes the next line as the tag and sets what follows as
 // its indented text. `tag` must be finished roff on a single line, while `text` is plain and is
 // escaped here.
@@ -122,16 +158,27 @@
     out << ".TP\n" << tag << "\n" << manualText(text) << "\n";
 }
 
+// Puts commas between the items and "and" before the last: three items read A, B and C. The first
+// position is tested before the last, so a single item gets no "and".
+std::string enumerated(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text.append(i == 0 ? "" : i + 1 == items.size() ? " and " : ", ").append(items[i]);
+    return text;
+}
+
 // Takes plain text; passing finished roff would show its marks to the reader.
 void paragraph(std::ostringstream& out, std::string_view text)
 {
     out << ".PP\n" << manualText(text) << "\n";
 }
 
-void writeParameters(std::ostringstream& out, const std::string& pluginPath)
-{
-    out << ".SH PARAMETERS\n";
-    paragraph(out, kParametersIntro);
+// Asks a fresh instance for everything the page says about its parameters, in the plug-in's order.
+// The library is unloaded again on return.
+std::vector<Parameter> readParameters(const std::string& pluginPath)
+{
+    std::vector<Parameter> parameters;
     // No setting is applied to this instance, so the values read below are the plug-in's defaults.
     PluginHost fresh(pluginPath);
     for (int i = 0; i < fresh.parameterCount(); ++i) {
@@ -140,29 +187,75 @@
         const auto setting = knownSetting(fresh, i);
         if (!setting)
             throw std::runtime_error(pluginPath + " is not the plug-in this manual describes");
-        // The display cuts its number to four characters; it is shown where
-        // that makes it read other than the value.
-        const std::string value = shownValue(*setting, fresh.parameter(i));
-        const std::string display = displayWithUnit(fresh, i);
-        // The displayed form is added only where it differs from the value, so a tag ends in
-        // "default" and the value, or goes on with ", displayed" and the other text.
-        const std::string tag = "\\fB" + manualText(fresh.parameterName(i)) + "\\fR (index " +
-                                std::to_string(i) + "; default " + manualText(value) +
-                                (display == value ? "" : ", displayed " + manualText(display)) + ")";
-        tagged(out, tag, acceptedText(*setting));
+        parameters.push_back({*setting, i, fresh.parameterName(i),
+                              shownValue(*setting, fresh.parameter(i)), displayWithUnit(fresh, i)});
     }
+    return parameters;
+}
+
+void writeParameters(std::ostringstream& out, const std::vector<Parameter>& parameters)
+{
+    out << ".SH PARAMETERS\n";
+    paragraph(out, kParametersIntro);
+    for (const Parameter& parameter : parameters)
+        tagged(out, parameterTag(parameter), acceptedText(parameter.setting));
+}
+
+// What `preset` gives `parameter`, as plain text: the name, the value in the terms --set takes and
+// the host value in brackets, such as "Damping 50% (0.5)".
+std::string presetValue(const FactoryPreset& preset, const Parameter& parameter)
+{
+    // The table is in Setting order, so the setting itself is the position.
+    const float host = preset.values[static_cast<std::size_t>(parameter.setting)];
+    return parameter.name + " " + shownValue(parameter.setting, host) + " (" + hostValueText(host) +
+           ")";
+}
+
+// The texts can stand for the values here, because the host value in them is exact: two presets
+// that differ by less than the shown value's rounding still count as different.
+bool sameInAllPresets(const Parameter& parameter)
+{
+    const std::string first = presetValue(kFactoryPresets[0], parameter);
+    return std::all_of(kFactoryPresets.begin(), kFactoryPresets.end(),
+                       [&](const FactoryPreset& preset) {
+                           return presetValue(preset, parameter) == first;
+                       });
+}
+
+void writePresets(std::ostringstream& out, const std::vector<Parameter>& parameters)
+{
     out << ".SH FACTORY PRESETS\n";
+    std::vector<std::string> names;
+    for (const FactoryPreset& preset : kFactoryPresets)
+        names.push_back("\"" + std::string(preset.name) + "\"");
     // The number is taken from the first preset, so the table must hold at least one; the sentence
     // follows when parameters are added.
-    std::string presets = "--preset NAME sets all " + std::to_string(kFactoryPresets[0].values.size()) +
-                          " parameters, before any --set. All are fully wet (dry off), for a send "
-                          "or a bus:";
-    // Puts commas between the names and "and" before the last: three presets read "A", "B" and
-    // "C". The first position is tested before the last, so a single preset would get no "and".
-    for (std::size_t i = 0; i < kFactoryPresets.size(); ++i)
-        presets.append(i == 0 ? " " : i + 1 == kFactoryPresets.size() ? " and " : ", ")
-            .append("\"").append(kFactoryPresets[i].name).append("\"");
-    paragraph(out, presets + ".");
+    paragraph(out, "--preset NAME sets all " + std::to_string(kFactoryPresets[0].values.size()) +
+                       " parameters, before any --set. All are fully wet (dry off), for a send "
+                       "or a bus: " + enumerated(names) + ".");
+
+    // A value that all presets share is said once, which leaves only the differences in the list.
+    std::vector<std::string> shared;
+    std::vector<Parameter> varying;
+    for (const Parameter& parameter : parameters) {
+        if (sameInAllPresets(parameter))
+            shared.push_back(presetValue(kFactoryPresets[0], parameter));
+        else
+            varying.push_back(parameter);
+    }
+    paragraph(out, kPresetValuesIntro);
+    if (!shared.empty())
+        paragraph(out, "All of them set " + enumerated(shared) + ".");
+    // Without a difference the tags below would have no text under them.
+    if (varying.empty())
+        return;
+    paragraph(out, kPresetListIntro);
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        std::vector<std::string> own;
+        for (const Parameter& parameter : varying)
+            own.push_back(presetValue(preset, parameter));
+        tagged(out, "\\fB" + manualText(preset.name) + "\\fR", enumerated(own) + ".");
+    }
 }
 
 } // namespace
@@ -207,8 +300,10 @@
 
 std::string manualPage(const std::string& pluginPath, std::string_view version)
 {
-    // The page is collected in memory and returned at the end, so an exception from the plug-in
-    // section leaves the caller without half a page.
+    // The plug-in is asked before anything is written, so a library that does not load or is not
+    // the one described ends here with an exception.
+    const std::vector<Parameter> parameters = readParameters(pluginPath);
+    // The page is collected in memory and returned at the end, so the caller never has half a page.
     std::ostringstream out;
     // The version stands inside a quoted argument and manualText passes double quotes through, so
     // it must not contain one.
@@ -234,7 +329,8 @@
     for (const OptionDescription& option : options())
         tagged(out, optionTag(option), option.text);
 
-    writeParameters(out, pluginPath);
+    writeParameters(out, parameters);
+    writePresets(out, parameters);
 
     out << ".SH EXIT STATUS\n";
     // The codes go in unescaped, which suits plain digits.
